The IniFile tests say too little when something goes wrong. The helpers that write and read files hide their own failures, so the blame falls on IniFile. A failed mkdtemp gives no cause, and the checks for typed defaults, leftover temporaries and refused names do not show which default, file or call is at fault. These failures should name their cause.

The tests should also pin down what error paths leave behind: loading a missing file after a successful load, saving into a missing folder or onto a folder, and a refused setString on existing settings, including line breaks in names. No present check may be lost.

The weakness starts in the fixture. writeBytes streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stream sets its error bits, the temporary is destroyed, and the test carries on as if the file were complete. The next thing to fail is then some check on IniFile, which has done nothing wrong.

readBytes has the same problem in the other direction. Its own comment says that a missing file gives an empty string. A save that creates nothing and a save that creates an empty file therefore look identical in the output of EXPECT_EQ. These are different faults in the class under test, so the helper should keep them apart.

I make both helpers throw std::runtime_error with the path in the message. GoogleTest reports an exception that escapes a test body as a failure with its what() text, and the test stops there. An ASSERT macro is no option in readBytes, because it needs a function that returns void. ADD_FAILURE would let the test run on and add misleading failures after the real one. For writeBytes I name the stream and call close() before testing it, because buffered bytes may only reach the disk at that point, and a check before the flush can miss a full disk.

Take a file that was never created. Under the present lines readBytes returns a string of length 0, and the comparison prints that empty string against the expected text. Under the new lines the test fails with "cannot open for reading: " followed by the path. A file that exists but is empty still gives the empty string, so that case keeps its meaning.

In SetUp, the ASSERT_NE on mkdtemp only reports that the returned pointer is null. The useful part is errno, which tells a directory without write permission from a full disk. I copy errno into a local variable directly after the call, because building an assertion message allocates memory and runs library code that may change it. I also keep a copy of the template before the call, since I do not want to rely on what the buffer holds after a failure. The message then gives the template and the strerror text.

The typed getter test traces c.value and runs each row with two defaults, but a failed check does not say which default was in use. For the row "2", the expected int is 2 under both -100 and 100, so the printed expectation gives no hint. Appending the default to the message settles that. I also trace "K=" in front of the value, because an empty value would otherwise give an empty trace line, which looks like a mistake in the test.

The check for leftover temporaries counts directory entries and expects 1. If a temporary stays behind, the output says 2 instead of 1 and gives no name. Comparing a sorted list of names is stricter, since one wrong file no longer passes for the right one, and it prints the extra name. Directory iteration has no guaranteed order, so the sort keeps a list of several names stable.

That list also helps after the failed save into no-such-folder. Today the test stops once std::runtime_error is thrown. I want it to state that the folder was not created and that the file saved earlier still has its CRLF bytes. Both follow from the failure: the target's parent does not exist, and nothing in that call refers to the earlier file.

Saving onto a folder is a different failure. IniFile writes a temporary next to the target and renames it over the old file, so a missing parent probably fails when the temporary is opened, while a folder at the target path should fail at the rename. The new test puts a file inside that folder, expects std::runtime_error, and checks that the folder and its content survive. It then saves the same object under another name, because save is const and a failed attempt should not cost the user the settings.

I deliberately do not assert that this second failure leaves no temporary behind. The contract promises that the settings file is never half written and that a failure throws, but it says nothing about cleaning up after a failed rename. TearDown probably removes whatever remains, so a leftover would not reach another test. A check on it would be a new demand on IniFile, and that belongs with a change to the class.

For loading, the contract says that a missing file gives an empty IniFile and false, and that existed() describes the last load. The present test only loads a missing file into a fresh object, where emptiness proves nothing. The object named again has just read PriceWithVAT as true, so loading a path that does not exist into it is the better probe. After that call, existed() must be false, there must be no sections, and getBool must return its default of false. I also check that the load does not create the file.

The refusal test has five separate EXPECT_THROW lines and a single toString check after them. If a refused call left something behind, that final check would fail without saying which call did it. I turn the calls into a table with a reason for each row, trace the reason, and compare the text after every call. A leftover would also fail the later rows, but the first failure names the call responsible. The five present cases all stay as rows.

The same test only works on an empty IniFile, so it cannot notice a refused value that damages an existing key. I run every row against a second object that holds "[Global]" and "Key=old" under a comment. For "two\nlines", the present lines only show that nothing was added to an empty text. The new lines also show that "Key=old" is still there. I add a value with "\r\n", a key with a newline and a section with a newline, because the contract names line breaks as forbidden in names as well as in values.

I do not compare the wording of the exceptions that IniFile throws. The contract fixes the types, std::invalid_argument and std::runtime_error, and pinning the text would make every later rewording break tests. The only messages with fixed wording here belong to the fixture. Nothing outside the tests changes, and the additional headers are standard ones: algorithm for the sort, cerrno for errno and cstring for strerror.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,8 +36,12 @@
         // buffer. name.data() provides that buffer, and after the call name holds the real
         // directory.
         std::string name = (fs::temp_directory_path() / "velmora-ini-XXXXXX").string();
+        const std::string pattern = name;
+        const char* const created = ::mkdtemp(name.data());
+        // errno is copied at once, because building the failure message may change it.
+        const int error = errno;
         // A failed ASSERT in SetUp stops the test, so no test body runs with m_dir unset.
-        ASSERT_NE(::mkdtemp(name.data()), nullptr);
+        ASSERT_NE(created, nullptr) << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
         m_dir = name;
     }
     // remove_all deletes everything a test left behind, including any file a failed save created.
@@ -44,15 +51,32 @@
     std::string path(const char* name) const { return (m_dir / name).string(); }
 
     static void writeBytes(const std::string& file, const std::string& bytes) {
-        // Binary mode writes "\r\n" and high bytes to disk untranslated. The temporary stream
-        // flushes and closes at the end of the statement, so the file is complete before the next
-        // line runs.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode writes "\r\n" and high bytes to disk untranslated.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // close flushes what is still buffered, so the check below also sees a full disk. The
+        // exception ends the test here, before IniFile can be blamed for an incomplete file.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write: " + file);
     }
     static std::string readBytes(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
-        // This reads the whole file as raw bytes. A missing file gives an empty string.
+        // A missing file is an error of its own, so it cannot be mistaken for an empty one.
+        if (!in)
+            throw std::runtime_error("cannot open for reading: " + file);
+        // This reads the whole file as raw bytes.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The names in the test's directory, sorted. Comparing names instead of a count makes a failed
+    // check show which file is extra or missing.
+    std::vector<std::string> fileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     fs::path m_dir;
@@ -126,16 +150,18 @@
         {"1.5", -1, -1}, {"99999999999", -1, -1}, {"2", 2, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The "K=" keeps the trace readable when the value is empty.
+        SCOPED_TRACE(std::string("K=") + c.value);
         IniFile ini;
         // Each case gets a new IniFile holding only section S with key K.
         ini.loadFromString(std::string("[S]\nK=") + c.value + "\n");
         // Two different defaults are tried, so a default that happens to equal the parsed value
-        // cannot hide a fallback.
+        // cannot hide a fallback. The message says which of them was in use.
         for (const int def : {-100, 100})
-            EXPECT_EQ(ini.getInt("S", "K", def), c.asInt == -1 ? def : c.asInt);
+            EXPECT_EQ(ini.getInt("S", "K", def), c.asInt == -1 ? def : c.asInt) << "default: " << def;
         for (const bool def : {false, true})
-            EXPECT_EQ(ini.getBool("S", "K", def), c.asBool == -1 ? def : c.asBool == 1);
+            EXPECT_EQ(ini.getBool("S", "K", def), c.asBool == -1 ? def : c.asBool == 1)
+                << "default: " << def;
     }
 }
 
@@ -160,6 +186,15 @@
     EXPECT_TRUE(again.load(file));
     EXPECT_TRUE(again.existed());
     EXPECT_TRUE(again.getBool("global", "pricewithvat"));
+
+    // Loading a missing file also drops what the earlier load read, so old values cannot pass for
+    // the values of the missing file. The load does not create the file either.
+    const std::string missing = path("missing.ini");
+    EXPECT_FALSE(again.load(missing));
+    EXPECT_FALSE(again.existed());
+    EXPECT_TRUE(again.sections().empty());
+    EXPECT_FALSE(again.getBool("global", "pricewithvat"));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // Setting and erasing changes only the lines involved; every other line keeps its place and bytes.
@@ -216,9 +251,13 @@
     EXPECT_EQ(readBytes(file), "[Global]\r\nDataFormat=yyyy.MM.dd\r\n"); // line breaks as the file had them
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1); // no temporary left
+    const std::vector<std::string> onlyTheFile{fs::path(file).filename().string()};
+    EXPECT_EQ(fileNames(), onlyTheFile); // no temporary left
     // A save into a folder that does not exist throws runtime_error instead of failing quietly.
     EXPECT_THROW(ini.save(path("no-such-folder/orvane.ini")), std::runtime_error);
+    // The failed save does not create the folder, and the file saved before keeps its bytes.
+    EXPECT_EQ(fileNames(), onlyTheFile);
+    EXPECT_EQ(readBytes(file), "[Global]\r\nDataFormat=yyyy.MM.dd\r\n");
 }
 
 // The file below is written in legacy single-byte Windows-1251 with CRLF line breaks.
@@ -248,18 +287,59 @@
     EXPECT_EQ(ini.getString("Global", "Name"), "Ябълка");
 }
 
+// A folder that stands where the file should go makes the save throw. The folder and its content
+// stay as they were, and the same settings can still be saved under another name.
+TEST_F(IniFileTest, SaveOntoAFolderThrowsAndLeavesItAlone) {
+    const std::string folder = path("settings.ini");
+    const std::string inside = path("settings.ini/notes.txt");
+    ASSERT_TRUE(fs::create_directory(folder));
+    writeBytes(inside, "kept");
+
+    IniFile ini;
+    ini.setString("Global", "DataFormat", "dd.MM.yyyy");
+    EXPECT_THROW(ini.save(folder), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(readBytes(inside), "kept");
+
+    const std::string other = path("other.ini");
+    ini.save(other);
+    EXPECT_EQ(readBytes(other), "[Global]\nDataFormat=dd.MM.yyyy\n");
+}
+
 TEST_F(IniFileTest, RefusesWhatWouldBreakTheFile) {
-    IniFile ini;
-    // A newline in a value would split it into two lines, so it is refused.
-    EXPECT_THROW(ini.setString("Global", "Key", "two\nlines"), std::invalid_argument);
-    EXPECT_THROW(ini.setString("Global", "a=b", "1"), std::invalid_argument);
-    EXPECT_THROW(ini.setString("Global", " ", "1"), std::invalid_argument);
-    // Each name below would read back as something else. A ']' ends the header early, an '='
-    // splits the key, a blank key is empty, and a leading ';' makes a comment.
-    EXPECT_THROW(ini.setString("Glo]bal", "Key", "1"), std::invalid_argument);
-    EXPECT_THROW(ini.setString("Global", ";Key", "1"), std::invalid_argument);
-    // Refused calls leave nothing behind: the text is still empty.
-    EXPECT_EQ(ini.toString(), "");
+    // Each name or value below would read back as something else, for the reason in its row.
+    const struct {
+        const char* why;
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {
+        {"a newline splits the value", "Global", "Key", "two\nlines"},
+        {"a CRLF splits the value", "Global", "Key", "two\r\nlines"},
+        {"a newline splits the key", "Global", "two\nkeys", "1"},
+        {"a newline splits the section header", "Glo\nbal", "Key", "1"},
+        {"an '=' ends the key early", "Global", "a=b", "1"},
+        {"a blank key is empty", "Global", " ", "1"},
+        {"a ']' ends the section header early", "Glo]bal", "Key", "1"},
+        {"a leading ';' makes a comment", "Global", ";Key", "1"},
+    };
+
+    // One object starts empty. The other already holds the section and the key, so a refused call
+    // could also damage an existing line.
+    const std::string text = "; a comment\n[Global]\nKey=old\n";
+    IniFile ini;
+    IniFile filled;
+    filled.loadFromString(text);
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THROW(ini.setString(c.section, c.key, c.value), std::invalid_argument);
+        EXPECT_THROW(filled.setString(c.section, c.key, c.value), std::invalid_argument);
+        // Refused calls leave nothing behind. The texts are compared after every call, so the
+        // first failure names the call that changed them.
+        EXPECT_EQ(ini.toString(), "");
+        EXPECT_EQ(filled.toString(), text);
+    }
+    EXPECT_EQ(filled.getString("Global", "Key"), "old");
 
     // A folder where the file should be is an error, not an empty file that a save would clobber.
     EXPECT_THROW(ini.load(m_dir.string()), std::runtime_error);
